The launcher window's tests leave several ends of an update run unchecked. Nothing pins what the window shows when a run is cancelled without the user asking for exit, which error appears when one run reports two, that the program starts without any run when DOWNLOAD in Config/System.ini is not "1", or that exit still works while a notice box is up and the worker waits behind it. These are the moments when a user would be stuck or misinformed. Please cover them, keeping the existing checks as strict as they are.

The start-up window is a small state machine around one worker. A run can end because exit was asked for, because it was cancelled, because it reported an error, because it failed silently, or because it succeeded. The ends differ in their status text, their usable buttons, their message box or their result. A mistake in one of these branches leaves a user in front of a window that says the wrong thing or cannot be closed, so each branch deserves a test that arrives there directly.

The present tests arrive at some of these ends only in passing. The exit test checks the cancelled text, but only after a click on exit, where the window also ends with kIdCancelButton. That says nothing about a cancelled run that leaves the window open. The launcher's contract for that case is the cancelled message plus the three buttons, with no message box.

Cancelling without exit needs a way to request it from the test. RequestCancel is public, callable from any thread, and already the call meant for this, so I use it on the fixture's dialog while SlowRun is looping. SlowRun tests IsCancelRequested at the top of each step and sleeps for 5 milliseconds between steps, so it returns false soon after the request. No new hook is needed.

After that, the test waits for the retry button to be enabled and reads the state: the proxy button is not hidden, exit is enabled, the status line equals VersionMessageText(kMsgCancelled), no box was shown and no program was started. Then it clicks retry and lets the second run return true. This proves that an earlier cancel does not spoil a later success, which is what a user who retries cares about.

The success end is already checked once, as the last of several runs, through started and the result. What is not checked there is the status text that announces the start. Two of the new cases end in success, so I put the common expectations into one fixture helper, ExpectHandedOver: the result is kIdOkButton, kStartingText appears once in the status history, no box was shown, and exactly one program was started with "/OK" in the install folder.

For the start itself I compare only the end of the recorded string, "|/OK|" followed by the install path. The test just above the progress test already compares the whole record, program path included, so repeating that path would add a second place to change without checking anything more. The helper uses ASSERT_EQ on the size before it indexes started, so a missing start fails cleanly instead of reading past the end.

The second gap is a run that reports more than once. The contract says the last report of a run is the one to show. Take a run that calls ReportError(kMsgConnectFailed, 12029), then ReportError(kMsgRequestFailed, 404), and returns false. The neighbouring tests expect one box for one report, so a window that opened a box for each report, or that kept the first text, would still satisfy them. The new test expects exactly one box whose text is VersionMessageText(kMsgRequestFailed).

The third gap is the setting that turns the update check off. The window reads DOWNLOAD after it is shown, and any value but "1" counts as a run that succeeded at once. The fixture probably prepares the file with the value "1", because the other tests need a run. The new test therefore rewrites Config/System.ini with DOWNLOAD=0 before showing the window, which is still in time for the read.

In that test I install a version run that counts its calls and returns false. With DOWNLOAD=0 the count must stay 0 and ExpectHandedOver must hold. If the setting were ignored, the count would become 1, the run would fail, and the window would stay open until the 15000 millisecond deadline, so the test fails for the right reason. Returning true there would hide part of that mistake, since the window would then end normally.

The fourth gap is the most delicate. ShowNotice is called on the worker and blocks until the notice is closed, or returns at once when a cancel is requested. The existing notice test changes the proxy while the box is up, then lets the box close, and it checks noticeClosed only at the very end. A worker that waited stubbornly for the box to close would pass that test as well.

To tell the two apart, the new test looks at the worker while the box is still up. Inside onShow it clicks exit and then pumps events until the worker has set released, and only afterwards returns from the box. If the worker waited for the answer, released would stay false until the deadline and releasedWhileNoticeUp would be false. With the promised behaviour it is true, the window ends with kIdCancelButton and started stays empty.

Pumping events inside the box callback is deliberate. A real message box runs its own event loop, so the run's end can reach the window before the box returns, and the test has to allow for that order. Sleeping on the atomic would block the UI thread, which a real box does not do. The bounded PumpUntil also keeps a regression from hanging the whole test program.

That test needs exit to be usable during a run. The exit test gets this by confirming the proxy dialog, since a run started that way leaves exit enabled. I need the same steps again, so the scripted modal answer and the click move into a fixture helper, ConfirmProxy, and the exit test calls it. Its wait for the second run and its timing limit of 2000 milliseconds stay where they are. The notice test with the radio buttons keeps its own step, because it also sets the choice in the dialog.

I leave two things out. I do not test the text for a program that fails to start, because whether it appears in the status line or in a box still has to be checked. I also do not simulate the end after a maintenance notice, because the flag behind it is set by the real run and a scripted run has no access to it. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up window with the user's input and the run's reports as they arrive from the worker:
-// the drag band, the picture buttons, the run's reports, retries and proxy changes during a run,
-// exit during a run, and real update runs that cannot reach their server.
+// the drag band, the picture buttons, the run's reports, a cancelled run and a run not asked for,
+// retries and proxy changes during a run, exit during a run and during a notice, and real update
+// runs that cannot reach their server.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +83,22 @@
         ASSERT_TRUE(kxtest::PumpUntil(done, kWindowDeadlineMs));
     }
     void Click(QWidget* button) { kxtest::MouseClick(button, button->rect().center()); }
+    // Opens the proxy dialog and answers it with OK, which starts a run that leaves exit usable.
+    void ConfirmProxy() {
+        modals.then([](QDialog& proxy) {
+            static_cast<CProxyDlg&>(proxy).endDialog(platform::ui::kIdOkButton);
+            return platform::ui::kIdOkButton;
+        });
+        Click(dialog.ProxyButton());
+    }
+    // The window ended with OK after announcing and starting one program, without any box.
+    void ExpectHandedOver() {
+        EXPECT_EQ(dialog.result(), platform::ui::kIdOkButton);
+        EXPECT_EQ(Count(dialog.StatusHistory(), kStartingText), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_TRUE(started[0].ends_with("|/OK|" + install.path())) << started[0];
+    }
 
     kxtest::TempDir install;
     platform::ui::ScriptedMessageBoxRunner boxes;
@@ -201,6 +218,18 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+// A run that reports twice shows one box, with the text of its last report.
+TEST_F(LauncherWindowTest, OnlyTheLastReportOfARunIsShown) {
+    dialog.SetVersionRun([](CKXDodivIdDlg& d) {
+        d.ReportError(kMsgConnectFailed, 12029);
+        d.ReportError(kMsgRequestFailed, 404);
+        return false;
+    });
+    ShowAndWaitFor([&] { return dialog.RetryButton()->isEnabled(); });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].request.text, VersionMessageText(kMsgRequestFailed));
+}
+
 // A run that fails without a report after one that reported shows no stale message.
 TEST_F(LauncherWindowTest, AnEarlierRunsReportIsNotShownAgain) {
     std::atomic<int> runs{0};
@@ -222,12 +251,7 @@
     dialog.SetVersionRun(
         [&runs](CKXDodivIdDlg& d) { return ++runs == 1 ? false : SlowRun(d, 100000, true); });
     ShowAndWaitFor([&] { return dialog.RetryButton()->isEnabled(); });
-    // A proxy change starts a run that leaves exit usable.
-    modals.then([](QDialog& proxy) {
-        static_cast<CProxyDlg&>(proxy).endDialog(platform::ui::kIdOkButton);
-        return platform::ui::kIdOkButton;
-    });
-    Click(dialog.ProxyButton());
+    ConfirmProxy();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return runs == 2; }, kWindowDeadlineMs));
     ASSERT_TRUE(dialog.ExitButton()->isEnabled());
     const Clock::time_point clicked = Clock::now();
@@ -285,6 +309,35 @@
     EXPECT_EQ(started[0], install.file("Quorvex Zentiq") + "|/OK|" + install.path());
 }
 
+// Exit while a notice is up: the worker stops waiting for the answer before the box is closed,
+// and the window ends without starting the program.
+TEST_F(LauncherWindowTest, ExitWhileANoticeIsUpReleasesTheWorker) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};
+    dialog.SetVersionRun([&](CKXDodivIdDlg& d) {
+        if (++runs == 1)
+            return false;
+        d.ShowNotice(NoticeKind::ProgramRunning, "", std::string(kProgramRunningText));
+        released = true;
+        return SlowRun(d, 100000, true);
+    });
+    ShowAndWaitFor([&] { return dialog.RetryButton()->isEnabled(); });
+    bool releasedWhileNoticeUp = false;
+    CallbackBoxRunner noticeBoxes;
+    platform::ui::ScopedMessageBoxRunner useNoticeBoxes(noticeBoxes);
+    noticeBoxes.onShow = [&](const platform::ui::MessageBoxRequest&) {
+        Click(dialog.ExitButton());
+        releasedWhileNoticeUp =
+            kxtest::PumpUntil([&] { return released.load(); }, kWindowDeadlineMs);
+        return platform::ui::kIdOkButton;
+    };
+    ConfirmProxy();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Ended(); }, kWindowDeadlineMs));
+    EXPECT_TRUE(releasedWhileNoticeUp);
+    EXPECT_EQ(dialog.result(), platform::ui::kIdCancelButton);
+    EXPECT_TRUE(started.empty());
+}
+
 // The run's progress reaches the bar; a total of 0 leaves it at 0.
 TEST_F(LauncherWindowTest, ProgressReachesTheBar) {
     std::atomic<bool> release{false};
@@ -302,4 +355,40 @@
     release = true;
 }
 
+// A run cancelled without exit says so in the status line, without a box, and offers the three
+// buttons; a retry that succeeds starts the program.
+TEST_F(LauncherWindowTest, ACancelledRunSaysSoAndCanBeRetried) {
+    std::atomic<int> runs{0};
+    dialog.SetVersionRun(
+        [&runs](CKXDodivIdDlg& d) { return ++runs == 1 ? SlowRun(d, 100000, false) : true; });
+    ShowAndWaitFor([&] { return runs == 1; });
+    dialog.RequestCancel();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return dialog.RetryButton()->isEnabled(); },
+                                  kWindowDeadlineMs));
+    EXPECT_FALSE(dialog.ProxyButton()->isHidden());
+    EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+    EXPECT_EQ(dialog.StatusLine()->text().toStdString(), VersionMessageText(kMsgCancelled));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(started.empty());
+
+    Click(dialog.RetryButton());
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Ended(); }, kWindowDeadlineMs));
+    EXPECT_EQ(runs.load(), 2);
+    ExpectHandedOver();
+}
+
+// With DOWNLOAD=0 the program starts without a run. The window reads the setting after it is
+// shown, so the file written here is the one it sees.
+TEST_F(LauncherWindowTest, WithDownloadOffTheProgramStartsWithoutARun) {
+    ASSERT_TRUE(kxtest::WriteFile(install.file("Config/System.ini"), "[VERSION]\nDOWNLOAD=0\n"));
+    std::atomic<int> runs{0};
+    dialog.SetVersionRun([&runs](CKXDodivIdDlg&) {
+        ++runs;
+        return false;
+    });
+    ShowAndWaitFor([&] { return Ended(); });
+    EXPECT_EQ(runs.load(), 0);
+    ExpectHandedOver();
+}
+
 }  // namespace
